A program that follows the timer over the control socket can only follow its title: after "watch" it gets a line when the title changes, and nothing when the timer is muted or changes state under the same title. Scripts then have to guess the state from display text.

Let "watch" be followed by one or more of "state", "title", "muted" and "paused". Such a client gets a "name: value" line for each of those at once, then another whenever one changes, with yes or no for muted and paused. A plain "watch" keeps working exactly as today, and other words after "watch" still go to the command handler.

Today publish receives a full RemoteStatus and a Changes value that says which parts differ, but it uses only the title. It returns at once when changes.title is false, and otherwise writes status.title and a newline to each watcher. A mute or a state change that leaves the title alone therefore never reaches a follower.

The information is already available. RemoteStatus carries state, title, muted and paused, and Changes has one flag for each of these four. The handlers passed to start also include a status function that returns what the timer shows now. What is missing is a way for a client to say which parts it wants, and a publish that respects the choice.

The request line is already split into words, so the natural spelling is "watch" followed by field names. I check the words before the command runs. If the first word is "watch" and the rest are all known names, I note the fields and shorten the words to plain "watch". The command handler then still decides whether the client may follow, and it needs no knowledge of fields.

If any word is unknown, I leave the words untouched. "watch colour" or "watch state colour" reaches handlers_.command exactly as it does now, and the handler gives whatever answer it gives today, probably a refusal. Writing an error text of my own here would change an existing answer for no gain. A plain "watch" names no field, so it also takes the old route.

The chosen fields have to be remembered per connection. The obvious place would be a map beside watchers_, but that means a new member in the class declaration, and another container to clean up wherever a client goes away. LocalSocket derives from QObject, so a dynamic property on the socket itself does the job and disappears with the socket. An unset property reads as 0, which conveniently means a plain title watcher.

I store the selection as an unsigned bit mask, with one bit per entry in a small table. Each entry holds the name, a pointer to the matching Changes member and a function that yields the value as text. The parser and the formatter both work from this table, so a name cannot be accepted without also having a value and a flag. Naming a field twice just sets the same bit again.

The line format is "name: value", one line per field. Putting several fields on one line would need quoting, because a title may contain spaces. With separate lines, a reader splits at the first colon, and whatever follows in the title is harmless. Lines come in table order, which is state, title, muted, paused, regardless of the order in the request.

Take a client that sends "watch state muted" while state is "Timing" and muted is false. Today the words "watch", "state" and "muted" all go to the command handler. Even if it replied with Kind::Watch, the client would get reply.text and later only titles. With the new code the handler sees just "watch", and if it agrees, the client receives "state: Timing" and "muted: no" on two lines.

Suppose the timer is then paused and publish is called with changes.state and changes.paused set, but changes.title false. The present code returns before it reaches any watcher. The new code sends this client "state: Paused" and says nothing about paused, which it did not ask for. A plain watcher gets nothing in the same call, exactly as now.

The early return in publish has to go, because it would silence the other three flags. I build the title line only when changes.title is set, and each watcher then gets either that line or its own field lines. If the result is empty, I skip the watcher before the bytesToWrite check, so a title watcher is still not dropped by a publish that has nothing for it. An empty title that did change still produces a bare newline, which is not empty, so it is still sent as today.

The limit for slow readers applies to field watchers unchanged. A client whose unsent bytes exceed MaxUnsent is removed from watchers_ and aborted when there is something to send it. Several changes in one publish go out in a single write. The loop keeps its copy of the set, since dropping a watcher still changes watchers_ during the iteration.

The first answer takes its values from handlers_.status() and not from reply.text, because the reply holds only the title. I call it after the check that the client survived the command, so a stop made from inside the command cannot leave me with cleared handlers. The formatter ends every line with a newline, while answer probably adds its own, given that reply.text is passed without one, so I chop the last one. The status handler must be set for these requests; the interface offers it next to command, but the place that calls start should be checked for it.

I leave out secondsLeft and summary. Neither has a flag in Changes, and the interface states that the time left alone changing is never published, so a client that followed them would receive stale values. The four names I accept are precisely the parts for which publish can tell that something changed.

A test should check that "watch state muted" yields both starting lines and that the handler sees only "watch". It should then publish a state change without a title change and expect one state line for that client and nothing for a plain watcher. A title change should reach the plain watcher as the bare title and a "watch title" client with its "title: " prefix. One more case should send "watch state colour" and confirm that the handler receives all three words. The client side on the command line should also be checked, as it probably prints lines as they arrive but may treat extra words after "watch" in its own way.

@@ -6,11 +6,78 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace quillmere::qt {
+
+namespace {
+
+// A part of the status that a watcher may ask for by name: "watch state muted".
+struct Field {
+    const char* name;
+    bool RemoteControl::Changes::*changed;
+    std::string (*value)(const RemoteStatus& status);
+};
+
+constexpr Field Fields[] = {
+    {"state", &RemoteControl::Changes::state,
+     [](const RemoteStatus& status) { return status.state; }},
+    {"title", &RemoteControl::Changes::title,
+     [](const RemoteStatus& status) { return status.title; }},
+    {"muted", &RemoteControl::Changes::muted,
+     [](const RemoteStatus& status) { return std::string(status.muted ? "yes" : "no"); }},
+    {"paused", &RemoteControl::Changes::paused,
+     [](const RemoteStatus& status) { return std::string(status.paused ? "yes" : "no"); }},
+};
+
+// For a watcher's first lines: each field counts as changed.
+constexpr RemoteControl::Changes Everything{true, true, true, true};
+
+// Kept on a watcher's socket: the fields it named, one bit for each of Fields. Not set for a
+// plain "watch", which follows the bare title.
+constexpr const char* FollowedProperty = "followedFields";
+
+// The fields a "watch" request names; 0 when it names none or a word is not a field.
+unsigned followedFields(const std::vector<std::string>& words) {
+    if (words.empty() || words.front() != "watch") {
+        return 0;
+    }
+    unsigned fields = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Field* field =
+            std::find_if(std::begin(Fields), std::end(Fields),
+                         [&](const Field& known) { return words[i] == known.name; });
+        if (field == std::end(Fields)) {
+            return 0;
+        }
+        fields |= 1u << (field - std::begin(Fields));
+    }
+    return fields;
+}
+
+// A "name: value" line, newline included, for each of `fields` that has changed.
+QByteArray fieldLines(unsigned fields, const RemoteStatus& status,
+                      const RemoteControl::Changes& changes) {
+    QByteArray lines;
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        const Field& field = Fields[i];
+        if ((fields & (1u << i)) != 0 && changes.*field.changed) {
+            lines += field.name;
+            lines += ": ";
+            lines += QByteArray::fromStdString(field.value(status));
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ControlSocket::ControlSocket(LocalServer& server)
     : server_(server) {}
@@ -99,6 +166,11 @@
     for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
         words.push_back(word.toStdString());
     }
+    // Which fields to send is settled here: the command is a plain "watch" either way.
+    const unsigned fields = followedFields(words);
+    if (fields != 0) {
+        words.resize(1);
+    }
     // The command may publish, and so drop watchers; this client stays until the loop runs.
     const QPointer<LocalSocket> guard(client);
     const RemoteReply reply = handlers_.command(words);
@@ -114,7 +186,13 @@
         answer(client, "error: " + QByteArray::fromStdString(reply.text));
         break;
     case RemoteReply::Kind::Watch:
-        answer(client, QByteArray::fromStdString(reply.text), true);
+        if (fields != 0) {
+            client->setProperty(FollowedProperty, fields);
+            // answer() ends the last line itself.
+            answer(client, fieldLines(fields, handlers_.status(), Everything).chopped(1), true);
+        } else {
+            answer(client, QByteArray::fromStdString(reply.text), true);
+        }
         break;
     }
 }
@@ -133,17 +211,22 @@
 }
 
 void ControlSocket::publish(const RemoteStatus& status, Changes changes) {
-    if (!changes.title) {
-        return;
-    }
-    const QByteArray line = QByteArray::fromStdString(status.title) + '\n';
+    QByteArray titleLine;
+    if (changes.title) {
+        titleLine = QByteArray::fromStdString(status.title) + '\n';
+    }
     // A copy: dropping a watcher changes the set.
     for (LocalSocket* watcher : QSet<LocalSocket*>(watchers_)) {
+        const unsigned fields = watcher->property(FollowedProperty).toUInt();
+        const QByteArray lines = fields == 0 ? titleLine : fieldLines(fields, status, changes);
+        if (lines.isEmpty()) {
+            continue; // nothing it follows has changed
+        }
         if (watcher->bytesToWrite() > MaxUnsent) {
             watchers_.remove(watcher);
             watcher->abort();
         } else {
-            watcher->write(line);
+            watcher->write(lines);
         }
     }
 }
